The row focus tests follow a single report list, with a button as the place the keyboard goes to and comes from. No case has two report lists in one window, which is where a row announced for the wrong list would mislead a screen reader user most.

Please cover that situation. Entering either list should announce its own current row once, even when both lists stand at the same row number. The list without the keyboard should stay silent while its row changes and its rows are replaced, and announce the row it then has when entered again.

The fixture's helpers are written for one view. `enter_list`, `move_to` and `send_focus` all act on the member `list`, `list_focus_told` compares every recorded event with `list`, and `cell_number` reads the member `face`. A case with a second report list therefore has no helper to send its events or to read what was told of it.

The missing situation matters because of what the rule has to remember. According to the comment at the top, a row already told is told again once the focus left the list or the rows were replaced. An implementation that remembers only a row number, without the list it belongs to, could satisfy that description as long as there is just one list. With two lists at the same row, such an implementation could mistake the second list's row for the one already told and say nothing. I do not claim that the rule has this fault. I only note that these tests would probably not reveal it.

There is a second obstacle in `list_focus_told`. It collects the children of the focus events that belong to `list`, and then it clears the whole record, including events of other objects. Suppose the record holds one focus event of `list` with child c, followed by one of a second list with child d. Today a call returns the vector with c and empties the record, so a later question about the second list would find nothing. A check that the second list stayed silent would then pass without proving anything.

I therefore want one helper, `focus_told`, that takes the view as an argument, returns the children of its focus events and removes only that view's events from the record. With the same two events, `focus_told(list)` returns the vector with c and leaves the other event in place, and `focus_told(other)` then returns the vector with d. The order in which a test asks about the two lists no longer matters, and an empty answer really means that nothing was told.

An alternative is to return pairs of object and child for everything recorded and compare the whole sequence. That would be stricter, but it would also tie the test to focus events of objects that have nothing to do with these lists, and it would change how the existing checks read. Asking per view keeps the form of the present expectations, a plain vector of child numbers. `list_focus_told` remains as a short call for `list`, so the existing cases keep their wording.

The sending helpers get the view in the same manner. `enter` sends the focus event of the current cell, calls `setFocus` on the view, and then sends the event for the view itself with child -1. That is exactly the order that `enter_list` uses now, and the comment above it explains why the cell comes first. `move_to` gains a form with a view, while `enter_list` and the one-argument `move_to` and `cell_number` pass `list` on. For `list`, the events sent stay the same.

`cell_number` has to find the accessible interface of whichever view it is given, so it asks `QAccessible::queryAccessibleInterface` instead of using `face`. Qt keeps one interface per object, so for `list` this should be the same interface that the fixture already holds. The function that adds the second list asserts that the new list has an interface, because `cell_number` would otherwise dereference a null pointer. The test wraps that call in `ASSERT_NO_FATAL_FAILURE`, since a failed `ASSERT_NE` in a helper returns only from the helper.

The second list needs a model that outlives it. A model local to the test would be destroyed while the list still exists as a child of `window`. Declaring `other_model` beside `model`, before `window`, avoids this: members are destroyed in reverse order, so the window and its lists go first. The rows come from `rows_of`, which builds three columns, so the new model has three headers as well.

The new case starts with both lists at row 1, because equal row numbers are the revealing situation. It enters the first list, then the second, then the first again, and expects one focus event for the list entered each time. When it asks about `list` after the return, the answer covers everything since the previous question about `list`. A stray event about `list` during the visit to the other list would therefore show up as an extra element.

The second half puts the keyboard in the other list and then disturbs the first one. Its row moves to 2, its rows are replaced by two new ones with a `ModelReset` event, and its row moves to 0. Neither list may be told anything during this. Entering the first list must then give the cell of row 0. This value differs both from row 1, which was told earlier, and from row 2, which was never told, so a stale answer of either kind would fail. The explicit move to row 0 also means that the case does not depend on which row a replacement keeps.

These expectations combine behaviour that the program already promises. `ui/access_rules.h` says that report lists tell the screen reader once of the focus, by their current row, and the neighbouring case about a list without the keyboard expects silence there. I deliberately do not send the same cell's event twice to a list that keeps the keyboard, since that is a question about one list and not about two.

The tree widget case carries its own copy of the collecting loop in the lambda `told`. Once `focus_told` accepts any view, this copy has no reason to exist, so the lambda can simply call the helper for `tree`. It still returns only the tree's focus events since the last call, and the checks that use it stay untouched. The comment at the top should also mention the situation with two lists, because it describes what the file covers.

@@ -1,6 +1,7 @@
 // A report list that takes the focus tells the screen reader once, by its
 // current row; a row told already is told again once the focus left the
-// list, or once the rows were replaced under it. The list's events are handed
+// list, or once the rows were replaced under it. Of two lists in a window only
+// the one with the keyboard is told. The lists' events are handed
 // to the handlers as Qt 6.4 sends them while a screen reader listens, beside
 // real focus changes, and what reaches the bridge is recorded
 // (tests/support/bridge_events.h).
@@ -54,40 +55,63 @@
         testing_support::bridge_events().clear();
     }
 
+    // A second report list in the window, at the same row number as the first.
+    void add_other_list() {
+        other_model.replace(rows_of({"初诊", "复诊", "出院"}));
+        other = ui::make_report_list(window.get(), "列表框_就诊记录", &other_model, {200, 100, 300});
+        other->setGeometry(0, 350, 700, 200);
+        other->show();
+        ui::select_row(other, 1);
+        ASSERT_NE(QAccessible::queryAccessibleInterface(other), nullptr);
+    }
+
     // The list takes the focus: Qt tells of its current cell as the list
     // takes it, before the control the focus comes from has lost it, then of
     // the list itself.
-    void enter_list() {
-        send_focus(cell_number(list->currentIndex().row()));
-        list->setFocus();
-        send_focus(-1);
-    }
+    static void enter(QTreeView* view) {
+        send_focus(view, cell_number(view, view->currentIndex().row()));
+        view->setFocus();
+        send_focus(view, -1);
+    }
+    void enter_list() { enter(list); }
     // The keyboard moves to another row: Qt tells of its cell.
-    void move_to(int row) {
-        ui::select_row(list, row);
-        send_focus(cell_number(row));
-    }
-    void send_focus(int child) {
-        QAccessibleEvent focus(list, QAccessible::Focus);
+    static void move_to(QTreeView* view, int row) {
+        ui::select_row(view, row);
+        send_focus(view, cell_number(view, row));
+    }
+    void move_to(int row) { move_to(list, row); }
+    static void send_focus(QTreeView* view, int child) {
+        QAccessibleEvent focus(view, QAccessible::Focus);
         focus.setChild(child);
         send(&focus);
     }
     static void send(QAccessibleEvent* event) { testing_support::send_to_handlers(event); }
 
-    // The focus events of the list told since the last call.
-    std::vector<int> list_focus_told() {
+    // The focus events of the view told since the last call for it; the
+    // events of other objects stay recorded.
+    static std::vector<int> focus_told(const QObject* view) {
         std::vector<int> children;
-        for (const testing_support::BridgeEvent& e : testing_support::bridge_events())
-            if (e.type == QAccessible::Focus && e.object == list) children.push_back(e.child);
-        testing_support::bridge_events().clear();
+        std::vector<testing_support::BridgeEvent> others;
+        for (const testing_support::BridgeEvent& e : testing_support::bridge_events()) {
+            if (e.object != view) others.push_back(e);
+            else if (e.type == QAccessible::Focus) children.push_back(e.child);
+        }
+        testing_support::bridge_events() = others;
         return children;
     }
-    int cell_number(int row) { return face->indexOfChild(face->tableInterface()->cellAt(row, 0)); }
+    std::vector<int> list_focus_told() { return focus_told(list); }
+    static int cell_number(QTreeView* view, int row) {
+        QAccessibleInterface* view_face = QAccessible::queryAccessibleInterface(view);
+        return view_face->indexOfChild(view_face->tableInterface()->cellAt(row, 0));
+    }
+    int cell_number(int row) { return cell_number(list, row); }
 
     ui::TextTableModel model{{"姓名", "性别", "诊断"}};
+    ui::TextTableModel other_model{{"就诊", "性别", "诊断"}};
     std::unique_ptr<QWidget> window;
     QPushButton* button = nullptr;
     QTreeView* list = nullptr;
+    QTreeView* other = nullptr;  // only after add_other_list
     QAccessibleInterface* face = nullptr;
 };
 
@@ -117,6 +141,33 @@
     move_to(1);
     ASSERT_TRUE(list->hasFocus());
     EXPECT_EQ(list_focus_told(), std::vector<int>{cell_number(1)});
+}
+
+// Two report lists at the same row number: the one the keyboard enters is
+// told by its own row, each time. The other is not told, neither when its row
+// changes nor when its rows are replaced, until it is entered again.
+TEST_F(RowFocus, OfTwoListsOnlyTheOneWithTheKeyboardIsTold) {
+    ASSERT_NO_FATAL_FAILURE(add_other_list());
+    enter(list);
+    EXPECT_EQ(focus_told(list), std::vector<int>{cell_number(1)});
+    enter(other);
+    EXPECT_EQ(focus_told(other), std::vector<int>{cell_number(other, 1)});
+    enter(list);
+    EXPECT_EQ(focus_told(list), std::vector<int>{cell_number(1)});
+    EXPECT_EQ(focus_told(other), std::vector<int>{});
+
+    enter(other);
+    focus_told(other);
+    move_to(list, 2);
+    model.replace(rows_of({"病人甲", "病人乙"}));
+    QAccessibleTableModelChangeEvent reset(list, QAccessibleTableModelChangeEvent::ModelReset);
+    send(&reset);
+    move_to(list, 0);
+    EXPECT_EQ(focus_told(list), std::vector<int>{});
+    EXPECT_EQ(focus_told(other), std::vector<int>{});
+
+    enter(list);
+    EXPECT_EQ(focus_told(list), std::vector<int>{cell_number(0)});
 }
 
 // Qt 6.4's tree view tells of its current row as focused whenever the row
@@ -147,13 +198,7 @@
     QAccessibleInterface* tree_face = QAccessible::queryAccessibleInterface(tree);
     ASSERT_NE(tree_face, nullptr);
     ASSERT_NE(tree_face->tableInterface(), nullptr);
-    const auto told = [tree] {
-        std::vector<int> children;
-        for (const testing_support::BridgeEvent& e : testing_support::bridge_events())
-            if (e.type == QAccessible::Focus && e.object == tree) children.push_back(e.child);
-        testing_support::bridge_events().clear();
-        return children;
-    };
+    const auto told = [tree] { return focus_told(tree); };
     const auto row_focus = [tree, tree_face](int row) {
         tree->setCurrentItem(tree->topLevelItem(row));
         QAccessibleEvent focus(tree, QAccessible::Focus);
